When a decoded sheet holds two cells at the same position, the workbook keeps the later one and silently discards the earlier. Someone reading the result cannot tell that data from the file was lost. The workbook's notes should say, once per affected sheet, which sheet it was, how many cells were replaced and where the first of those positions is. The cells kept must stay the same.

AddSheet brings the cells into key order and then removes duplicates in place: when a cell's key equals that of the last kept cell, it overwrites that cell. The later cell winning is the intended rule, but nothing records that it was applied. The class already has a channel for this, since notes() is described as what the reader left out of the workbook and why. A replaced cell is exactly that, so I want AddSheet to add a note when the loop has overwritten something.

Take a sheet "S" with two cells at (0, 1), holding 5 and then 7. Today only 7 stays and notes() gains nothing from AddSheet. With the change 7 still stays, and the workbook also gets the note: sheet "S": 1 cell replaced by a later one at the same position, first at B1. If a sheet has three cells at (0, 1) and two at (2, 27), two cells are kept and three are replaced, so the note says 3 cells and still names B1. A sheet without duplicates adds no note.

AddSheet is the right place because both the .xls reader and the .xlsx reader pass their cells through it, and duplicates are only certain once the cells are in order. Checking in each reader would need a second pass or a set of seen positions. The count needs no counter of its own: before the resize, cells.size() - kept is the number of overwritten cells. Only the first position has to be remembered, and because the cells are in key order by then, it is the lowest one by row and then column. I prefer one note per sheet to one per cell, because a badly written file could otherwise fill the notes with thousands of lines.

I write the position as a spreadsheet address, since that is what a user can look up in the file. Column letters have no zero digit, so the conversion subtracts one before each division: column 25 gives Z, column 26 gives AA, and column 27 in row 2 gives AB3. The note has to be built before name is moved into the sheet. I also count duplicates whose contents are equal. Comparing contents would mean looking up text ids in AddSheet, and I would rather not make it depend on the texts having been added already.

The sorting, the overwrite rule and the resize keep their behaviour, so lookups return what they return now. What a caller can notice is the extra entry in notes() for such workbooks. Any existing test that feeds duplicates and expects empty notes would have to be checked, though that is probably rare. A new test should pin the exact note for the 5 and 7 example together with the surviving value, the plural count with several positions, an address beyond column Z, and empty notes for a sheet that is merely unsorted.

@@ -76,6 +76,21 @@
   pool_.reserve(pool_.size() + bytes);
 }
 
+namespace {
+
+// The cell's position as spreadsheets write it: row 0, column 1 is "B1"; row 9, column 26 is
+// "AA10".
+std::string CellAddress(const WorkbookCell& cell) {
+  std::string letters;
+  // Column letters count in base 26 without a zero digit, hence n - 1 in both places.
+  for (std::uint32_t n = cell.column + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(cell.row + 1u);
+}
+
+}  // namespace
+
 void ParsedWorkbook::AddSheet(std::string name, std::vector<WorkbookCell> cells) {
   const auto by_key = [](const WorkbookCell& a, const WorkbookCell& b) {
     return a.Key() < b.Key();
@@ -86,14 +101,22 @@
     std::stable_sort(cells.begin(), cells.end(), by_key);
   }
   std::size_t kept = 0;
+  std::string first_replaced;  // address of the first position held by several cells
   // Dedup in place: a cell whose key equals the last kept one overwrites it. For two cells at (0,
   // 1) holding 5 and then 7, only 7 stays.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (kept > 0 && cells[kept - 1].Key() == cells[i].Key()) {
+      if (first_replaced.empty()) first_replaced = CellAddress(cells[i]);
       cells[kept - 1] = cells[i];
     } else {
       cells[kept++] = cells[i];
     }
+  }
+  // One note for the whole sheet, however many cells were overwritten.
+  if (const std::size_t replaced = cells.size() - kept; replaced > 0) {
+    AddNote("sheet \"" + name + "\": " + std::to_string(replaced) +
+            (replaced == 1 ? " cell" : " cells") +
+            " replaced by a later one at the same position, first at " + first_replaced);
   }
   cells.resize(kept);
   cells.shrink_to_fit();
